The DrawImage overloads in Graphics repeat one another. Three of them write out the corners of an upright rectangle by hand, two convert integer points to PointF with identical lines, four spell out the same test on the point array and its count, and two carry their own copy of the abort callback check. A change to any of these rules has to be made in several places, and a missed one would make overloads disagree. Please state each rule once and let the overloads share it. Signatures, returned statuses, callback behaviour and drawn output must stay as they are.

The DrawImage overloads differ in how the caller describes the destination, but they all reduce it to the same thing: three PointF corners in the order top left, top right, bottom left. Today five of the overloads do that reduction themselves. The arithmetic is simple, but the corner order is a convention that the compiler cannot check, so a swapped pair in one overload would compile and draw a flipped picture there alone.

Four rules are repeated. The corners of an upright rectangle are built in the x, y, width, height overload, in the overload that draws a part at its own size, and in the RectF overload. The conversion from Point to PointF is the same two-line initialiser in both integer point overloads. The test that destPoints is set and count is 3 or 4 stands in all four point overloads. The callback check with its Aborted status stands in the RectF overload and in the PointF overload that takes a source rectangle.

The first three become small helpers in an unnamed namespace at the top of Gdiplus. They need nothing from the private state of Graphics, so they do not have to be members, and the class declaration stays untouched. HoldsDestCorners answers whether the array can be read, and it is a template because the same question is asked of Point and PointF arrays. DestCornersOf has two forms, one for a RectF and one for a Point array. Both return a std::array of three PointF values, which needs the array header.

The callback check does not need a helper. A rectangle is just a special parallelogram, so the RectF overload can pass its corners to the PointF overload with the same source rectangle, attributes, callback and callback data. That overload already performs the null check, the callback check and the call to DrawImageCore in the same order. The comment that explains when the callback is asked moves there, because that is now the one place where it is asked.

The x, y, width, height overload can forward in the same way to the plain PointF overload. Both currently build a source rectangle that covers the whole picture, and after forwarding that rectangle is written once. The overload's own null check becomes redundant, since the target rejects a null image with the same InvalidParameter through the same SetStatus call. I leave a short comment so that nobody reads the missing check as an oversight.

The overload that draws a part at its own size is different. It passes a converted source rectangle straight to DrawImageCore, and the size of that rectangle also sets the destination size. If it forwarded to the PointF overload with a source unit, the conversion would either run twice or have to be restated as UnitPixel. It therefore keeps its null check and its direct call, and only its corner list is replaced by DestCornersOf applied to x, y and the converted width and height.

An alternative is a single private member that takes every option and serves all overloads. That would need a new declaration in the class and a long parameter list in which most callers pass null. The PointF overload with a source rectangle already plays that role for the cases that need it, so forwarding to it is the smaller step. Sharing only the Point conversion would also be possible, but it would leave the corner order written out three times, and that is the part most worth having in one place.

For a concrete rectangle, take DrawImage(image, 10, 20, 30, 40). The present lines build (10, 20), (10 + 30, 20) and (10, 20 + 40), that is (10, 20), (40, 20) and (10, 60). The new call builds RectF(10, 20, 30, 40), whose GetRight is X + Width and whose GetBottom is Y + Height, so DestCornersOf yields the same three points. The additions are the same REAL sums of the same operands. A width of -30 gives a top right corner at x = -20 both ways, so mirrored drawing is not affected.

For the integer points (1, 2), (9, 2), (1, 8), both versions produce the PointF values (1, 2), (9, 2), (1, 8) and hand them on with a count of 3. If the caller passes a count of 4, the fourth point is still not read and the forwarded count is still 3. A count of 2 is refused before the array is touched, because the HoldsDestCorners test comes before DestCornersOf in both integer overloads. A null image with valid integer points still reaches the PointF overload and is refused there.

The order of the checks matters for the callback. Today a null image returns InvalidParameter from the RectF overload without calling the callback, and a callback that returns true gives Aborted. Through the forwarding call the PointF overload tests the image first and the callback second, so both results hold, and the callback still runs once per DrawImage call. The corners are now computed before the callback is asked, but that is pure arithmetic without any effect on the surface.

Lifetime is the other point I check. data() is called on a temporary array, and the pointer goes into a nested call. A temporary lives until the end of the full expression, which here is the whole return expression, so the pointer is valid for as long as the called overload runs. Overload resolution is also safe: a PointF pointer followed by an integer count matches only the PointF array forms, because a pointer converts neither to REAL nor to Point.

Callers need no change. The animation player passes three points with an integer source rectangle, and the image routines pass a target rectangle with attributes; both keep the same signatures. A test for this should draw one picture through the rectangle form and through the equivalent three points and compare the pixels. It should also cover counts of 2 and 4, a null point array, and a callback that returns true, including the case of a null image where the callback must not be called. All of those expectations already hold for the present code, so they can be written against it first.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/GdiplusCairo.h"
@@ -14,6 +15,38 @@
 #include "platform/gdi/GdiplusMatrix.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// A destination as DrawImageCore takes it: the top left, top right and bottom left corners, in
+// that order.
+using DestCorners = std::array<PointF, 3>;
+
+// Whether the caller's array, of Point or PointF, can be read as a destination. A fourth point is
+// accepted but not read, since DrawImageCore works that corner out from the first three.
+template <class P>
+bool HoldsDestCorners(const P* destPoints, INT count)
+{
+    return destPoints && (count == 3 || count == 4);
+}
+
+// The corners of an upright rectangle. A negative width or height is kept as it is, so the
+// corners then run the other way.
+DestCorners DestCornersOf(const RectF& rect)
+{
+    return {{PointF(rect.X, rect.Y), PointF(rect.GetRight(), rect.Y), PointF(rect.X, rect.GetBottom())}};
+}
+
+// Reads three points, so HoldsDestCorners has to be asked first.
+DestCorners DestCornersOf(const Point* destPoints)
+{
+    DestCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = PointF(REAL(destPoints[i].X), REAL(destPoints[i].Y));
+    return corners;
+}
+
+}  // namespace
 
 // ---- Images -----------------------------------------------------------------------------------
 
@@ -176,17 +209,13 @@
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height)
 {
-    if (!image)
-        return SetStatus(InvalidParameter);
-    const PointF dest[3] = {PointF(x, y), PointF(x + width, y), PointF(x, y + height)};
-    return DrawImageCore(image, dest, RectF(0, 0, REAL(image->GetWidth()), REAL(image->GetHeight())), nullptr);
+    // A null image is caught by the overload this calls.
+    return DrawImage(image, DestCornersOf(RectF(x, y, width, height)).data(), 3);
 }
 
 Status Graphics::DrawImage(Image* image, const PointF* destPoints, INT count)
 {
-    // A fourth point is accepted but not read, since DrawImageCore works that corner out from the
-    // first three.
-    if (!image || !destPoints || (count != 3 && count != 4))
+    if (!image || !HoldsDestCorners(destPoints, count))
         return SetStatus(InvalidParameter);
     return DrawImageCore(image, destPoints, RectF(0, 0, REAL(image->GetWidth()), REAL(image->GetHeight())), nullptr);
 }
@@ -195,11 +224,9 @@
 {
     // Only the points are checked here because they are read at once; a null image is caught by
     // the overload this calls.
-    if (!destPoints || (count != 3 && count != 4))
-        return SetStatus(InvalidParameter);
-    const PointF dest[3] = {PointF(REAL(destPoints[0].X), REAL(destPoints[0].Y)), PointF(REAL(destPoints[1].X), REAL(destPoints[1].Y)),
-                            PointF(REAL(destPoints[2].X), REAL(destPoints[2].Y))};
-    return DrawImage(image, dest, 3);
+    if (!HoldsDestCorners(destPoints, count))
+        return SetStatus(InvalidParameter);
+    return DrawImage(image, DestCornersOf(destPoints).data(), 3);
 }
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, Unit srcUnit)
@@ -209,56 +236,49 @@
     const RectF src = SourceToPixels(image, srcx, srcy, srcwidth, srcheight, srcUnit);
     // The destination takes its size from the source in pixels, so one source pixel covers one
     // unit of the current coordinates.
-    const PointF dest[3] = {PointF(x, y), PointF(x + src.Width, y), PointF(x, y + src.Height)};
-    return DrawImageCore(image, dest, src, nullptr);
+    return DrawImageCore(image, DestCornersOf(RectF(x, y, src.Width, src.Height)).data(), src, nullptr);
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit srcUnit, const ImageAttributes* imageAttributes, DrawImageAbort callback, void* callbackData)
 {
-    if (!image)
+    // The overload this calls checks the image and asks the callback.
+    return DrawImage(image, DestCornersOf(destRect).data(), 3, srcx, srcy, srcwidth, srcheight, srcUnit, imageAttributes,
+                     callback, callbackData);
+}
+
+Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit srcUnit,
+                           const ImageAttributes* imageAttributes, DrawImageAbort callback, void* callbackData)
+{
+    return DrawImage(image, RectF(destRect), REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit, imageAttributes,
+                     callback, callbackData);
+}
+
+Status Graphics::DrawImage(Image* image, const RectF& destRect, const RectF& sourceRect, Unit srcUnit,
+                           const ImageAttributes* imageAttributes)
+{
+    return DrawImage(image, destRect, sourceRect.X, sourceRect.Y, sourceRect.Width, sourceRect.Height, srcUnit, imageAttributes);
+}
+
+Status Graphics::DrawImage(Image* image, const PointF* destPoints, INT count, REAL srcx, REAL srcy, REAL srcwidth,
+                           REAL srcheight, Unit srcUnit, const ImageAttributes* imageAttributes, DrawImageAbort callback,
+                           void* callbackData)
+{
+    if (!image || !HoldsDestCorners(destPoints, count))
         return SetStatus(InvalidParameter);
     // The callback is asked once, before any drawing; a true result leaves the surface untouched.
     if (callback && callback(callbackData))
         return SetStatus(Aborted);
-    const PointF dest[3] = {PointF(destRect.X, destRect.Y), PointF(destRect.GetRight(), destRect.Y),
-                            PointF(destRect.X, destRect.GetBottom())};
-    return DrawImageCore(image, dest, SourceToPixels(image, srcx, srcy, srcwidth, srcheight, srcUnit), imageAttributes);
-}
-
-Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit srcUnit,
-                           const ImageAttributes* imageAttributes, DrawImageAbort callback, void* callbackData)
-{
-    return DrawImage(image, RectF(destRect), REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit, imageAttributes,
-                     callback, callbackData);
-}
-
-Status Graphics::DrawImage(Image* image, const RectF& destRect, const RectF& sourceRect, Unit srcUnit,
-                           const ImageAttributes* imageAttributes)
-{
-    return DrawImage(image, destRect, sourceRect.X, sourceRect.Y, sourceRect.Width, sourceRect.Height, srcUnit, imageAttributes);
-}
-
-Status Graphics::DrawImage(Image* image, const PointF* destPoints, INT count, REAL srcx, REAL srcy, REAL srcwidth,
-                           REAL srcheight, Unit srcUnit, const ImageAttributes* imageAttributes, DrawImageAbort callback,
-                           void* callbackData)
-{
-    if (!image || !destPoints || (count != 3 && count != 4))
-        return SetStatus(InvalidParameter);
-    if (callback && callback(callbackData))
-        return SetStatus(Aborted);
     return DrawImageCore(image, destPoints, SourceToPixels(image, srcx, srcy, srcwidth, srcheight, srcUnit), imageAttributes);
 }
 
 Status Graphics::DrawImage(Image* image, const Point* destPoints, INT count, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit, const ImageAttributes* imageAttributes, DrawImageAbort callback, void* callbackData)
 {
-    if (!destPoints || (count != 3 && count != 4))
-        return SetStatus(InvalidParameter);
-    const PointF dest[3] = {PointF(REAL(destPoints[0].X), REAL(destPoints[0].Y)), PointF(REAL(destPoints[1].X), REAL(destPoints[1].Y)),
-                            PointF(REAL(destPoints[2].X), REAL(destPoints[2].Y))};
-    return DrawImage(image, dest, 3, REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit, imageAttributes, callback,
-                     callbackData);
+    if (!HoldsDestCorners(destPoints, count))
+        return SetStatus(InvalidParameter);
+    return DrawImage(image, DestCornersOf(destPoints).data(), 3, REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight),
+                     srcUnit, imageAttributes, callback, callbackData);
 }
 
 }  // namespace Gdiplus
